The drawing tests for the menu text look only at the cells they name and a few border pixels, so a routine that also writes a stray pixel somewhere else in the frame still passes. Text that is cut at the window's right edge, and fixed labels drawn through Draw, have no test here at all. Each drawing test should notice any unexpected change anywhere in the frame buffer. Cutting at column 39, labels, all 256 characters and screen codes, and clearing a window that text ran out of should be covered too.

The text primitives store straight into FrameBuffer, which is 312 lines of 456 pixels, or 142272 bytes. The drawing tests mostly judge the result through ExpectCellAt, which compares the 64 pixels of one cell. That is a good check of what should have been drawn, but it says nothing about the rest of the picture.

CellsSitOverTheDisplayWindow shows the gap. It draws two cells and compares them, then probes four border pixels: three beside or below a drawn cell and one just above the first. Suppose DrawChar also stored 0x00 at line 100, pixel 200. Neither cell covers that position and none of the four probes touches it, so the test passes today.

The clearing test already works differently. ClearingTouchesOnlyTheWindow walks the entire frame and says for each pixel whether it should be 0x00 or 0x55. The 0x55 that SetUp writes exists for exactly this purpose, so the marker is already there; the other drawing tests just do not use it fully.

There is also a gap in what is called. The header text.h declares DrawTextToEdge, which must not draw past column 39, and an inline Draw that takes a Label. The tests exercise DrawText, DrawChar and DrawScreenCode, but not these two. The edge rule is an easy place for an off-by-one error, and because columns are 8-bit, a careless loop could come back round to column 0.

I want one model of the expected frame, called ExpectedFrame. It holds a copy of FrameBuffer, applies the same drawing steps to that copy, and compares all the bytes at the end. The fixture owns one and captures it right after the memset, so an existing test only needs to describe what it drew and ask whether the frame matches.

The alternative is to add more probes around each cell, but that only moves the blind spot. Another is to draw a picture with DrawChar and compare DrawText against it, but then an error in DrawChar appears on both sides and cancels out. The model computes positions from line 56 and pixel 64 itself instead of calling MenuCellOffset, so an error in that function shows up too. It still takes glyph patterns from TestGlyphRow, as ExpectCellAt does, and its Text step uses GlyphMap, whose table has its own test.

On failure I do not want thousands of lines of output. Matches returns a testing::AssertionResult that counts the differing pixels and describes the first one. For the stray store above, the test now fails and reports 1 differing pixel, at pixel 200 of line 100, holding 0 instead of 85, which is 0x55 in decimal.

Cells that leave the window need care in the model. Past pixel 455 a cell continues on the following lines, and this follows from computing a linear position from line and pixel. For example, "WXYZ" drawn from column 47 in row 0 puts the Y in column 49, whose top-left pixel is line 57, pixel 0. I pin that cell explicitly as well, because until now only its offset is checked and no pixels there are.

The far cells are the other case. In NothingIsWrittenOutsideTheFrameBuffer the long name has 62 characters and starts at column 200, so 56 of them take columns 200 to 255 and the last six wrap to columns 0 to 5. The header documents that wrap. Some cells also reach below line 311, and the model drops those pixels, just as the test's own comment says the drawing does. Some of the wrapped cells overlap earlier ones a few lines down, so the model applies characters in string order, and the 'B' drawn last wins in cell (0, 31).

The banking test needs a second capture. It writes register 0xFF3F before drawing, and such a write may first make the TED draw chunks that are still pending. That would be legitimate, so comparing against an untouched 0x55 frame could fail for the wrong reason. Capturing after the register write and the RAM fill keeps the check on what DrawChar does. Once the glyph's bytes are zeroed, the model fills that single cell with 0x00, because TestGlyphRow still describes the old pattern.

For DrawTextToEdge I use a small table with the start column, the text and the number of characters that should appear. "ABCD" from column 36 fits exactly, with the D in column 39, while "ABCDE" must also give four cells and leave column 40 alone. From column 39 one character of "XY" is drawn, and from 40 or 255 none. The last two rows together rule out a column that wraps: 255 must not continue at 0, and 300 characters from column 0 must give 40 cells. Each case has its own row, and the frame is compared after each one.

Labels get a short test with three entries in different places and colours. One of them starts at column 37 with four characters, so its last letter lands in column 40. Draw forwards to DrawText and not to the cutting variant, so that letter must appear in the border. If someone later changes Draw to cut, this test makes it a deliberate decision.

Two loops cover all 256 characters through DrawChar and all 256 codes through DrawScreenCode. Both fill cells from the top left, 40 to a row, so they stay inside the window. The second loop passes paper before ink, as DrawScreenCode requires, while the model takes ink first; swapped colours would therefore show at once. A third loop checks MenuCellOffset for every 8-bit column and row, since its header says neither is clipped.

Clearing gets one more case, because the present test starts from a uniform frame. Text that runs past column 39 and a cell in row 25 are drawn first, then the window is cleared. Only the window may become 0x00, so the letters in columns 40 and beyond and the cell at line 256 must survive. A cell drawn afterwards also has to land on the cleared background. All the existing assertions stay as they are, and the only new includes are standard headers for std::string and std::vector.

@@ -1,8 +1,12 @@
 // The text primitives: glyph mapping, cells in the frame buffer, the window
-// clear, the presentation in every screen mode, and the menu protocol.
+// clear, the presentation in every screen mode, and the menu protocol.  The
+// drawing tests compare the whole frame buffer, so that a pixel stored where
+// none belongs shows up wherever it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/machine_state.h"
 #include "machine/settings.h"
@@ -39,6 +43,64 @@
     }
 }
 
+// The frame buffer as a test expects it: a copy, changed by the same steps as the drawing under
+// test.  Places are worked out from lines and pixels here, not with MenuCellOffset, so that an
+// error there shows up as well.
+class ExpectedFrame {
+public:
+    // Takes over the frame buffer as it is now.
+    void Capture() { pixels.assign(FrameBuffer, FrameBuffer + sizeof FrameBuffer); }
+
+    // One colour over a block of cells.
+    void Fill(int column, int row, int columns, int rows, uint8_t colour)
+    {
+        for (int y = 8 * row; y < 8 * (row + rows); y++)
+            for (int x = 8 * column; x < 8 * (column + columns); x++)
+                Put(56 + y, 64 + x, colour);
+    }
+
+    void Cell(int column, int row, uint8_t screenCode, uint8_t ink, uint8_t paper)
+    {
+        for (int y = 0; y < 8; y++) {
+            uint8_t bits = TestGlyphRow(screenCode, y);
+            for (int x = 0; x < 8; x++)
+                Put(56 + 8 * row + y, 64 + 8 * column + x, (bits & (0x80 >> x)) ? ink : paper);
+        }
+    }
+
+    // Consecutive cells; the column wraps as an 8-bit value.
+    void Text(int column, int row, const std::string& text, uint8_t ink, uint8_t paper)
+    {
+        for (size_t i = 0; i < text.size(); i++)
+            Cell(static_cast<uint8_t>(column + i), row, GlyphMap(static_cast<uint8_t>(text[i])), ink, paper);
+    }
+
+    // Whether the frame buffer holds exactly this picture; if not, how far off it is and where.
+    ::testing::AssertionResult Matches() const
+    {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); i++)
+            if (FrameBuffer[i] != pixels[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " differing, the first at pixel " << first % FrameWidth << " of line "
+               << first / FrameWidth << ": " << int(FrameBuffer[first]) << " instead of " << int(pixels[first]);
+    }
+
+private:
+    // A pixel past 455 falls on a following line, one past the buffer's end is dropped.
+    void Put(int line, int x, uint8_t colour)
+    {
+        size_t at = static_cast<size_t>(line) * FrameWidth + x;
+        if (at < pixels.size())
+            pixels[at] = colour;
+    }
+
+    std::vector<uint8_t> pixels;
+};
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +108,10 @@
         ASSERT_TRUE(BootMenuMachine());
         // 0x55 marks pixels that no drawing touched.
         std::memset(FrameBuffer, 0x55, sizeof FrameBuffer);
+        expected.Capture();
     }
     ScratchDirectory scratch;
+    ExpectedFrame expected;
 };
 
 // The 64 pixels of a cell whose top-left pixel is at the given offset.
@@ -74,6 +138,10 @@
     EXPECT_EQ(FrameBuffer[256 * FrameWidth + 383], 0x55);
     EXPECT_EQ(FrameBuffer[56 * FrameWidth + 63], 0x55);
     EXPECT_EQ(FrameBuffer[55 * FrameWidth + 64], 0x55);
+    // So does everything else outside the two cells.
+    expected.Cell(0, 0, 1, 0x71, 0x14);
+    expected.Cell(39, 24, 26, 0x23, 0x00);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(TextTest, TextRunsAlongTheRowAndBeyondTheWindow)
@@ -88,6 +156,66 @@
     EXPECT_EQ(MenuCellOffset(40, 3), (56 + 24) * FrameWidth + 384);
     // Past pixel 455 a cell continues on the following lines.
     EXPECT_EQ(MenuCellOffset(49, 0), 57 * FrameWidth + 0);
+    // Columns 47-50: the Y is the first one past pixel 455.
+    DrawText(47, 0, "WXYZ", 0x23, 0x14);
+    ExpectCellAt(57 * FrameWidth + 0, 25, 0x23, 0x14);
+    expected.Text(36, 3, "ab.\\_]", 0x61, 0x00);
+    expected.Text(47, 0, "WXYZ", 0x23, 0x14);
+    EXPECT_TRUE(expected.Matches());
+}
+
+TEST(MenuCells, OffsetsFollowLinesAndPixelsWithoutClipping)
+{
+    for (int row = 0; row < 256; row++)
+        for (int column = 0; column < 256; column++) {
+            uint32_t offset = static_cast<uint32_t>((56 + 8 * row) * FrameWidth + 64 + 8 * column);
+            ASSERT_EQ(MenuCellOffset(static_cast<uint8_t>(column), static_cast<uint8_t>(row)), offset)
+                << column << "," << row;
+        }
+}
+
+struct EdgeCase {
+    uint8_t column;
+    std::string text;
+    size_t drawn;   // characters that land in the window
+};
+
+TEST_F(TextTest, TextToEdgeStopsAtTheLastColumn)
+{
+    const EdgeCase cases[] = {
+        {0, "", 0},
+        {10, "Short", 5},
+        {36, "ABCD", 4},    // ends in column 39
+        {36, "ABCDE", 4},
+        {39, "XY", 1},
+        {40, "XY", 0},
+        {255, "XY", 0},     // the Y does not come round to column 0
+        {0, std::string(300, 'N'), 40},
+    };
+    // Each case has a row of its own.
+    uint8_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", " + std::to_string(c.text.size()) + " characters");
+        DrawTextToEdge(c.column, row, c.text.c_str(), 0x61, 0x14);
+        expected.Text(c.column, row, c.text.substr(0, c.drawn), 0x61, 0x14);
+        EXPECT_TRUE(expected.Matches());
+        row++;
+    }
+}
+
+TEST_F(TextTest, LabelsAreDrawnAtTheirPlaceInTheirColours)
+{
+    const Label labels[] = {
+        {2, 0, "TITLE", 0x71, 0x00},
+        {5, 12, "A choice", 0x14, 0x57},
+        {37, 24, "ENDS", 0x00, 0x61},   // not cut: the S is in column 40
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.text);
+        Draw(label);
+        expected.Text(label.column, label.row, label.text, label.ink, label.paper);
+        EXPECT_TRUE(expected.Matches());
+    }
 }
 
 TEST_F(TextTest, NothingIsWrittenOutsideTheFrameBuffer)
@@ -95,12 +223,18 @@
     // The farthest cells land far beyond the buffer's end; the stores that
     // would fall there are dropped (the sanitizer build checks the rest).
     DrawChar(255, 255, 'X', 0x71, 0x00);
-    DrawText(200, 31, "A LONG NAME THAT RUNS ON AND ON PAST EVERY EDGE OF THE PICTURE", 0x71, 0x00);
+    const char longName[] = "A LONG NAME THAT RUNS ON AND ON PAST EVERY EDGE OF THE PICTURE";
+    DrawText(200, 31, longName, 0x71, 0x00);
     DrawScreenCode(255, 200, 7, 0x00, 0x71);
     // Row 31 is the last one that starts inside the buffer (line 304).
     DrawChar(0, 31, 'B', 0x71, 0x00);
     ExpectCellAt(MenuCellOffset(0, 31), 2, 0x71, 0x00);
     EXPECT_EQ(MenuCellOffset(0, 31) + 7 * FrameWidth + 7, 311u * FrameWidth + 71);
+    // The name takes columns 200-255 and, the column wrapping, 0-5 with its last six characters;
+    // the 'B' then covers the first of those.  The two far cells leave no trace.
+    expected.Text(200, 31, longName, 0x71, 0x00);
+    expected.Cell(0, 31, 2, 0x71, 0x00);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(TextTest, ScreenCodeTakesPaperBeforeInk)
@@ -121,6 +255,35 @@
     DrawScreenCode(7, 5, 200, 0x14, 0x57);
     // Code 200 is not remapped, and it is drawn with ink 0x57 on paper 0x14.
     ExpectCellAt(MenuCellOffset(7, 5), 200, 0x57, 0x14);
+    expected.Cell(5, 5, 1, 0x00, 0x71);
+    expected.Cell(6, 5, 1, 0x71, 0x00);
+    expected.Cell(7, 5, 200, 0x57, 0x14);
+    EXPECT_TRUE(expected.Matches());
+}
+
+TEST_F(TextTest, EveryCharacterDrawsTheGlyphItMapsTo)
+{
+    for (int c = 0; c < 256; c++) {
+        uint8_t character = static_cast<uint8_t>(c);
+        uint8_t column = static_cast<uint8_t>(c % MenuColumns);
+        uint8_t row = static_cast<uint8_t>(c / MenuColumns);
+        DrawChar(column, row, character, 0x71, 0x14);
+        expected.Cell(column, row, GlyphMap(character), 0x71, 0x14);
+    }
+    EXPECT_TRUE(expected.Matches());
+}
+
+TEST_F(TextTest, EveryScreenCodeDrawsItsOwnGlyph)
+{
+    for (int c = 0; c < 256; c++) {
+        uint8_t screenCode = static_cast<uint8_t>(c);
+        uint8_t column = static_cast<uint8_t>(c % MenuColumns);
+        uint8_t row = static_cast<uint8_t>(c / MenuColumns);
+        // Paper 0x14 comes first here, ink 0x71 first in the expected cell.
+        DrawScreenCode(column, row, screenCode, 0x14, 0x71);
+        expected.Cell(column, row, screenCode, 0x71, 0x14);
+    }
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(TextTest, GlyphsComeFromTheKernalImageWhateverTheBanking)
@@ -130,14 +293,21 @@
     WriteByte(0xFF3F, 0);
     // Filling RAM here must not change the glyphs drawn below.
     std::memset(Ram64 + 0xD000, 0xAA, 0x800);
+    // The register write may first draw what the TED had pending, so the frame counts from here.
+    expected.Capture();
     DrawChar(1, 1, 'Q', 0x71, 0x00);
     ExpectCellAt(MenuCellOffset(1, 1), 17, 0x71, 0x00);
+    expected.Cell(1, 1, 17, 0x71, 0x00);
+    EXPECT_TRUE(expected.Matches());
     // Image bytes that a short kernal.bin did not cover are zero: plain paper.
     std::memset(KernalRom + 0x1000 + 8 * 17, 0, 8);
     DrawChar(1, 1, 'q', 0x71, 0x00);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(FrameBuffer[MenuCellOffset(1, 1) + y * FrameWidth + x], 0x00);
+    // Only that one cell went blank.
+    expected.Fill(1, 1, 1, 1, 0x00);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(TextTest, ClearingTouchesOnlyTheWindow)
@@ -148,6 +318,27 @@
             bool inside = line >= 56 && line <= 255 && x >= 64 && x <= 383;
             ASSERT_EQ(FrameBuffer[line * FrameWidth + x], inside ? 0x00 : 0x55) << x << "," << line;
         }
+}
+
+TEST_F(TextTest, ClearingLeavesTextThatRanOutOfTheWindow)
+{
+    // Both texts start inside the window and end in the border; row 25 lies just below it.
+    DrawText(37, 0, "ABCDEF", 0x71, 0x14);
+    DrawText(38, 24, "GHIJ", 0x23, 0x57);
+    DrawChar(0, 25, 'K', 0x61, 0x14);
+    expected.Text(37, 0, "ABCDEF", 0x71, 0x14);
+    expected.Text(38, 24, "GHIJ", 0x23, 0x57);
+    expected.Cell(0, 25, 11, 0x61, 0x14);
+    EXPECT_TRUE(expected.Matches());
+
+    ClearMenuWindow();
+    expected.Fill(0, 0, MenuColumns, MenuRows, 0x00);
+    EXPECT_TRUE(expected.Matches());
+
+    // A cell drawn afterwards stands alone in the cleared window.
+    DrawChar(39, 0, 'L', 0x71, 0x14);
+    expected.Cell(39, 0, 12, 0x71, 0x14);
+    EXPECT_TRUE(expected.Matches());
 }
 
 // ---- Presentation -------------------------------------------------------------
